The tutorial's paging tests look only at the page where a series of clicks ends. Four right clicks through four pages end on the starting page, so that case would pass even if the arrow did nothing, and no case turns back with the other arrow. The direct page jumps and the singleplayer start compare only the page number, not the text or picture. I want the arrow cases checked after every click, with cases that mix both arrows, and number, text and picture checked together for jumps, including in-range pages and the nearest out-of-range indexes.

The paging table describes each case with one signed number, `rightClicks`. Its size is the number of clicks and its sign picks the arrow. The test opens the tutorial, clicks that many times in a loop, and only then compares the page number, the text and the picture with the single `expectedPage`. Whatever happens between the first and the last click goes unobserved.

The case `RightFromTheLastToTheFirst` shows why that matters. It has 4 pages, 4 right clicks and an expected page of 0, and page 0 is also the page that the tutorial opens on. If `ClickRight_Tutorial` did nothing at all, this case would still pass. Only `OneStepRight` would notice, and neither case says that the walk really goes through pages 1, 2 and 3 before it wraps.

The signed number has a second limit: it cannot express a change of direction. A row is all right clicks or all left clicks. An arrow that lost its place once the other one had been used, for example because the wrapped index was not kept for the next click, could slip through. Turning back is also what a player does after going one page too far, so it deserves a row.

I therefore replace the number with a string of clicks, `R` for the right arrow and `L` for the left, and the single expected page with a list that holds one page per click. The string reads in the order the player presses, and the list beside it shows where each press leads. I could instead add a second signed count for the way back, but that would allow only one turn and would still need a rule for the intermediate pages.

Take 4 pages and four right clicks. Under the present lines the test compares once, at the end, with page 0, which reads "1 / 4". Under the new lines the row is `RRRR` with the pages 1, 2, 3 and 0, so the number has to read "2 / 4", "3 / 4", "4 / 4" and then "1 / 4". A right arrow that does nothing now fails at the first click instead of passing.

Take also one left click followed by one right click on 4 pages. The present table has no way to write this down, because the two clicks would cancel out to 0 in `rightClicks`. The new row is `LR` with the pages 3 and 0: the left arrow wraps from the first page to the last, and the right arrow wraps forward again. The mirrored row, `RRRRL`, passes over the end to page 0 and then steps back to page 3.

The six existing cases keep their names, page counts and clicks, so nothing that is checked today gets lost. Their final pages are the last entries of the new lists. I add a full round to the left, one step right and back, and the two rows that turn round just after a wrap. The two lists in a row have to be equally long, so the test asserts that before it builds the scene; otherwise a badly written row could read past the end of the expected pages.

With several comparisons in one test, a failure has to say which click it belongs to. The page number alone would be ambiguous, since a round visits page 0 both at the start and at the end. I put a `SCOPED_TRACE` in the loop that gives the click's position and the whole click string. `PrintTo` changes to print the string too, so the description of a case still matches what it does.

The number, text and picture comparisons are now needed in several tests, so I give them one place. `TutorialTest` is only an alias for `ScreenFixture` today; I make it a small class derived from it, with an `ExpectPage` method, and let `TutorialPagingTest` derive from that class. The method belongs here rather than in the shared fixture, because it is about the tutorial alone. It takes the page counted from 0 and adds 1 for the displayed number, which keeps that conversion in one spot.

The test for `ChangeTutorial` has the same weakness in a smaller form. It calls the method with 7 on 3 pages while the tutorial is still on its first page and expects "1 / 3", so a call that did nothing would pass there as well. It also compares only the number, so a stale text or picture would go unnoticed. I keep the 7 and the -5, check the whole page after each, and then continue with 3 and -1, the nearest indexes outside the range. The 3 comes while the last page is showing, so it must really move to page 0, and the -1 must then move back to page 2.

The in-range indexes deserve a test of their own, because an off-by-one in the upper bound would send a valid last page to the first one. The declaration of `ChangeTutorial` promises to show page `index`, wrapping only below 0 and past the last page. I go through 2, 0 and 1 on 3 pages: 2 is the last valid index and 0 the first, and the jump from 0 to 2 skips a page, which the arrows cannot do without wrapping. I do not click an arrow after a direct jump, because the declaration does not spell out where the arrows continue from.

Of the page itself, the singleplayer test compares only "1 / 2" after the button is pressed. With the shared method it can ask for page 0 of 2 and so covers the first text and the first picture as well. For the includes, `std::abs` disappears with the signed count, so `<cstdlib>` has no further use here, and the list of expected pages needs `<vector>`. Only test code changes, and each expectation follows from the wrap rules that the present cases and the declaration already state.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/screens/screen_fixture.h"
 #include "game/screens/ui_script.h"
@@ -17,7 +17,17 @@
 namespace game::testing {
 namespace {
 
-using TutorialTest = ScreenFixture;
+class TutorialTest : public ScreenFixture {
+ protected:
+  // Expects page `page` of `pages` on screen, `page` counted from 0. Number, text and picture are
+  // all checked, so a page that changed only some of them would fail.
+  void ExpectPage(int32_t page, int32_t pages) {
+    EXPECT_EQ(Text("InfoText_Tutorial").Text(),
+              std::to_string(page + 1) + " / " + std::to_string(pages));
+    EXPECT_EQ(Text("TextTutorial_Tutorial").Text(), "Page text " + std::to_string(page));
+    EXPECT_EQ(tutorialPicture->GetSprite(), pictures[page]);
+  }
+};
 
 // Turns the delays into frame counts; the tests rely on each fixture frame lasting 1/60 s.
 constexpr int kFramesPerSecond = 60;
@@ -35,45 +45,46 @@
 struct PagingCase {
   const char* name;
   int32_t pages;
-  int32_t rightClicks;  // negative: left clicks
-  // Counted from 0, unlike the number shown on screen.
-  int32_t expectedPage;
+  std::string clicks;  // in order: 'R' the right arrow, 'L' the left one
+  // The page after each click, counted from 0, unlike the number shown on screen.
+  std::vector<int32_t> expectedPages;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* out) {
-  *out << c.pages << " pages, " << c.rightClicks << " clicks right";
+  *out << c.pages << " pages, clicks " << c.clicks;
 }
 
-class TutorialPagingTest : public ScreenFixture, public ::testing::WithParamInterface<PagingCase> {};
+class TutorialPagingTest : public TutorialTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(TutorialPagingTest, ArrowsWrapAround) {
   const PagingCase& c = GetParam();
+  ASSERT_EQ(c.clicks.size(), c.expectedPages.size());
   Build(c.pages);
   ui->ShowTutorial();
-  // The size of rightClicks gives the number of clicks and its sign the arrow. With 4 pages, -2
-  // means two left clicks: from page 0 to 3, then to 2.
-  for (int i = 0; i < std::abs(c.rightClicks); ++i) {
-    if (c.rightClicks > 0) {
+  // Checked after every click: a full round ends where it began, as would an arrow that does
+  // nothing.
+  for (size_t i = 0; i < c.clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + c.clicks);
+    if (c.clicks[i] == 'R') {
       ui->ClickRight_Tutorial();
     } else {
       ui->ClickLeft_Tutorial();
     }
+    ExpectPage(c.expectedPages[i], c.pages);
   }
-
-  EXPECT_EQ(Text("InfoText_Tutorial").Text(),
-            std::to_string(c.expectedPage + 1) + " / " + std::to_string(c.pages));
-  EXPECT_EQ(Text("TextTutorial_Tutorial").Text(), "Page text " + std::to_string(c.expectedPage));
-  // Text and picture are both checked, so a page that changed only one of them would fail.
-  EXPECT_EQ(tutorialPicture->GetSprite(), pictures[c.expectedPage]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TutorialPagingTest,
-                         ::testing::Values(PagingCase{"OneStepRight", 4, 1, 1},
-                                           PagingCase{"RightFromTheLastToTheFirst", 4, 4, 0},
-                                           PagingCase{"LeftFromTheFirstToTheLast", 4, -1, 3},
-                                           PagingCase{"LeftOnPastTheWrap", 4, -2, 2},
-                                           PagingCase{"SinglePageStaysRight", 1, 1, 0},
-                                           PagingCase{"SinglePageStaysLeft", 1, -1, 0}),
+                         ::testing::Values(PagingCase{"OneStepRight", 4, "R", {1}},
+                                           PagingCase{"RightFromTheLastToTheFirst", 4, "RRRR", {1, 2, 3, 0}},
+                                           PagingCase{"LeftFromTheFirstToTheLast", 4, "L", {3}},
+                                           PagingCase{"LeftOnPastTheWrap", 4, "LL", {3, 2}},
+                                           PagingCase{"LeftAllTheWayRound", 4, "LLLL", {3, 2, 1, 0}},
+                                           PagingCase{"OneStepRightAndBack", 4, "RL", {1, 0}},
+                                           PagingCase{"BackOverTheLeftWrap", 4, "LR", {3, 0}},
+                                           PagingCase{"BackOverTheRightWrap", 4, "RRRRL", {1, 2, 3, 0, 3}},
+                                           PagingCase{"SinglePageStaysRight", 1, "R", {0}},
+                                           PagingCase{"SinglePageStaysLeft", 1, "L", {0}}),
                          test_support::CaseName());
 
 TEST_F(TutorialTest, ChangeTutorialClampsByWrapping) {
@@ -83,9 +94,24 @@
   // 3", where 7 modulo 3 would give "2 / 3". Likewise, any index below 0, such as -5, goes to the
   // last page.
   ui->ChangeTutorial(7);
-  EXPECT_EQ(Text("InfoText_Tutorial").Text(), "1 / 3");
+  ExpectPage(0, 3);
   ui->ChangeTutorial(-5);
-  EXPECT_EQ(Text("InfoText_Tutorial").Text(), "3 / 3");
+  ExpectPage(2, 3);
+  // The nearest indexes outside the range, each called while the page at the other end is shown.
+  ui->ChangeTutorial(3);
+  ExpectPage(0, 3);
+  ui->ChangeTutorial(-1);
+  ExpectPage(2, 3);
+}
+
+TEST_F(TutorialTest, ChangeTutorialShowsTheGivenPageInRange) {
+  Build(3);
+  ui->ShowTutorial();
+  // The last and the first valid index do not wrap, and a jump may skip a page.
+  for (const int32_t page : {2, 0, 1}) {
+    ui->ChangeTutorial(page);
+    ExpectPage(page, 3);
+  }
 }
 
 TEST_F(TutorialTest, CloseButtonAppearsOneSecondOfRealTimeAfterOpening) {
@@ -121,7 +147,7 @@
 
   EXPECT_TRUE(IsHidden(Panel("MainMenu")));
   EXPECT_TRUE(IsShown(Panel("TutorialPanel")));
-  EXPECT_EQ(Text("InfoText_Tutorial").Text(), "1 / 2");
+  ExpectPage(0, 2);
   EXPECT_TRUE(network.OfflineMode());
   EXPECT_TRUE(network.InRoom());
   EXPECT_TRUE(network.IsMasterClient());
